The plug-in test in a non-Qt host sees the library's use of the database only as totals. A connection that is closed and replaced looks the same as one that was kept, and the mode of the window's transaction goes unchecked. GetTypeName's answer to the host is not verified, nor is a repeated Analiza call while the window is open. A library without one of its exports should fail as not loaded. The host relies on this behaviour, so the test should cover it and keep its present checks.

The fixture measures the library from outside, through the engine's monitoring tables. Counts returns two numbers, the user attachments and the transactions, and OtherUsers subtracts the numbers taken in SetUp. A result of "1/1" therefore means one attachment and one transaction more than at the start. It says nothing about which attachment that is or what kind of transaction it holds.

This matters most after the call from a second thread. The test expects one line on stderr and then "1/1" again. Suppose the test's own attachments have the ids 1 and 2 and the window's has the id 3. If the refused call closed 3 and opened 4, Counts would give three attachments both times, and OtherUsers would give "1/1" both times. The check would pass although the window had lost its connection.

The transaction figure is weaker still, because it is a difference of totals over the whole table. The query on mon$transactions does not say whose transactions they are, and one is subtracted for the transaction that does the counting. A transaction of another attachment that ends between the two measurements could hide an extra one of the library's.

I want the fixture to keep identities instead of sums. SetUp stores the ids of the attachments that exist before the plug-in is loaded, and LibraryUse later returns the ids that are not among them. With the ids above, own is "1" and "2", the window's connection gives "3", and a replaced connection would give "4". Comparing the two vectors then fails where the comparison of "1/1" with "1/1" passes.

Transactions follow from the attachments: LibraryUse takes only those whose mon$attachment_id belongs to the library. The transaction that reads the tables runs on monitor, whose attachment is in own, so it drops out without the old subtraction of one. The same holds for anything the register's own attachment does. No baseline for transactions is needed any more.

Both queries run in one transaction, as they do today. The engine gives a transaction a stable view of the monitoring tables, so the attachment list and the transaction list describe the same moment. For that reason I do not split them into two independent helpers, each with its own transaction. The small Rows helper takes the running transaction and only prepares, opens and reads.

OtherUsers stays, with the same text format, built from the sizes of the two vectors. The existing expectations of "1/1" and "0/0" stay as they are and are still easy to read in a failure. Only the checks that need more than a number go to LibraryUse directly. On the first call own is still empty, so SetUp gets every user attachment from the same function and needs no second query.

For the mode I read mon$read_only and mon$lock_timeout. The statement window uses a read-only, no-wait transaction for browsing, which the engine shows as 1 and 0. I let the query join both values into one labelled text, so the expected value is "read only 1, lock timeout 0". A transaction that could write would show 0 in the first place, and one that waits without limit would show -1 in the second, and the failure message would name the value that differs. I leave the isolation mode out, because its number can depend on the engine's version and configuration.

On the library's side, Loaded only tests the handle today. The address that dlsym returns for Analiza is then cast, so a missing export would probably end in a call through a null pointer, and the test process would crash without a message. If Loaded also asks for both names, ASSERT_TRUE stops the test. Its message already prints dlerror(), and because the conditions stop at the first failure, that text belongs to the symbol that is missing.

GetTypeName is the other half of the interface. It promises a static caption and the kind 1, and the Plugin class has no way to hand these back to a test. TypeName starts from a null caption and the kind 0, so a function that wrote nothing would give an empty text and 0, and both expectations would fail. I do not compare the caption with a fixed text: it is a single-byte string whose exact wording is not this test's concern. That it is present, and the same before and after the window opens, is enough.

The new test for this also checks "0/0" after the first question, because asking for a caption should not connect to anything. The case without a display gets the same question about the kind. The host probably asks for the caption before it offers the action, so the answer should not depend on whether a window could be shown.

The second new test calls Analiza twice from the same thread. The export is described as opening or bringing back the statement window, so the second call should leave one attachment and one transaction rather than two. I check the totals there and not the id, because the interface promises one window and does not say that the window must keep its connection when it is brought back. Unloading afterwards must still give "0/0".

For the refused call the id is the right check. That call comes from the wrong thread and is answered with one line of complaint, so it has no business with the window's connection. I keep the LibraryUse result from just after the window opens and compare its attachments after the thread has joined. The check of "1/1" that follows still covers the number of transactions.

I leave out a call with a database that does not exist, since the library may answer it with a modal message that would block a host without an event loop. I also do not assert on stderr for the repeated call, because I would have to check first what the platform plug-in prints when a window is raised. The new cases probably need a process of their own, as the present ones seem to, since the application object outlives the library. How the tests are started still has to be checked for that. Apart from <cstdint> for the kind's type, the new code relies on what is already in use here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,7 +25,17 @@
 public:
     Plugin() { handle_ = dlopen(ZEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); }
     ~Plugin() { Unload(); }
-    bool Loaded() const { return handle_ != nullptr; }
+    // Loaded, with both exports in it; after a failure dlerror() tells what is missing.
+    bool Loaded() const { return handle_ && dlsym(handle_, "GetTypeName") && dlsym(handle_, "Analiza"); }
+    // The caption and the kind that the host is given for the action.
+    std::pair<std::string, std::int32_t> TypeName() const
+    {
+        auto getTypeName = reinterpret_cast<GetTypeNameFn>(dlsym(handle_, "GetTypeName"));
+        const char* caption = nullptr;
+        std::int32_t kind = 0;
+        getTypeName(&caption, &kind, 0);
+        return { caption ? caption : "", kind };
+    }
     void Analiza(const std::string& db) const
     {
         auto analiza = reinterpret_cast<AnalizaFn>(dlsym(handle_, "Analiza"));
@@ -51,28 +62,44 @@
         reg = std::make_unique<zest::test::TestRegister>("foreign");
         reg->Exec("insert into uzytki (id, ofu, ozu, ozk, status) values (1, 'R', 'R', 'I', 0)");
         monitor = reg->Connect();
-        before = Counts();
+        own = LibraryUse().attachments; // all there are: the library is not loaded yet
     }
-    // The library's attachments and transactions: those the engine sees now beyond the
-    // test's own.
+    struct Use {
+        std::vector<std::string> attachments; // their ids
+        std::vector<std::string> transactions; // the mode of each
+    };
+    // What the library holds: the attachments the engine sees now beyond the test's own,
+    // and the transactions of those.
+    Use LibraryUse()
+    {
+        const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        zest::fb::Transaction tr(*monitor);
+        tr.Start();
+        Use use;
+        for (const auto& row : Rows(tr, "select mon$attachment_id from mon$attachments where mon$system_flag = 0"))
+            if (!has(own, row.at(0)))
+                use.attachments.push_back(row.at(0));
+        for (const auto& row : Rows(tr,
+                 "select mon$attachment_id, 'read only ' || mon$read_only || ', lock timeout ' || mon$lock_timeout"
+                 " from mon$transactions"))
+            if (has(use.attachments, row.at(0)))
+                use.transactions.push_back(row.at(1));
+        tr.Commit();
+        return use;
+    }
+    static std::vector<std::vector<std::string>> Rows(zest::fb::Transaction& tr, const char* sql)
+    {
+        zest::fb::Query query(tr, sql);
+        query.Open();
+        return zest::test::ReadAll(query);
+    }
+    // The numbers of the library's attachments and transactions.
     std::string OtherUsers()
     {
-        const auto [attachments, transactions] = Counts();
-        return std::to_string(attachments - before.first) + "/" + std::to_string(transactions - before.second);
-    }
-    std::pair<int, int> Counts()
-    {
-        zest::fb::Transaction tr(*monitor);
-        tr.Start();
-        std::vector<int> counts;
-        for (const char* sql : { "select count(*) from mon$attachments where mon$system_flag = 0",
-                 "select count(*) from mon$transactions" }) {
-            zest::fb::Query query(tr, sql);
-            query.Open();
-            counts.push_back(std::stoi(zest::test::ReadAll(query).at(0).at(0)));
-        }
-        tr.Commit();
-        return { counts.at(0), counts.at(1) - 1 }; // without the transaction that counts
+        const Use use = LibraryUse();
+        return std::to_string(use.attachments.size()) + "/" + std::to_string(use.transactions.size());
     }
     static std::string Stderr(const std::function<void()>& call)
     {
@@ -83,7 +110,7 @@
 
     std::unique_ptr<zest::test::TestRegister> reg;
     std::unique_ptr<zest::fb::Database> monitor;
-    std::pair<int, int> before;
+    std::vector<std::string> own; // the ids of the test's attachments
 };
 
 TEST_F(ForeignHostTest, OwnApplicationObjectThroughUnloadAndReload)
@@ -95,11 +122,15 @@
         ASSERT_TRUE(plugin.Loaded()) << dlerror();
         EXPECT_EQ(Stderr([&] { plugin.Analiza(reg->path()); }).find("Zestawienia:"), std::string::npos);
         EXPECT_EQ(OtherUsers(), "1/1"); // the window's connection and its transaction
+        const Use opened = LibraryUse();
+        // The window browses: its transaction cannot write and does not wait for a lock.
+        EXPECT_EQ(opened.transactions, std::vector<std::string> { "read only 1, lock timeout 0" });
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 
         const std::string line = Stderr([&] { std::thread([&] { plugin.Analiza(reg->path()); }).join(); });
         EXPECT_NE(line.find("thread other than"), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line; // one line, nothing from Qt
+        EXPECT_EQ(LibraryUse().attachments, opened.attachments); // the same connection, not a new one
         EXPECT_EQ(OtherUsers(), "1/1");
 
         plugin.Unload(); // with the window open
@@ -112,6 +143,31 @@
     EXPECT_EQ(Stderr([&] { again.Analiza(reg->path()); }).find("Zestawienia:"), std::string::npos);
     EXPECT_EQ(OtherUsers(), "1/1");
     again.Unload();
+    EXPECT_EQ(OtherUsers(), "0/0");
+}
+
+TEST_F(ForeignHostTest, CaptionAndKindOpenNothing)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    const auto typeName = plugin.TypeName();
+    EXPECT_FALSE(typeName.first.empty());
+    EXPECT_EQ(typeName.second, 1);
+    EXPECT_EQ(OtherUsers(), "0/0");
+    plugin.Analiza(reg->path());
+    EXPECT_EQ(plugin.TypeName(), typeName); // the same with the window open
+    EXPECT_EQ(OtherUsers(), "1/1");
+}
+
+TEST_F(ForeignHostTest, SecondCallBringsTheWindowBack)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    plugin.Analiza(reg->path());
+    EXPECT_EQ(OtherUsers(), "1/1");
+    plugin.Analiza(reg->path());
+    EXPECT_EQ(OtherUsers(), "1/1"); // no second window beside the first
+    plugin.Unload();
     EXPECT_EQ(OtherUsers(), "0/0");
 }
 
@@ -135,6 +191,7 @@
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
     const std::string line = Stderr([&] { plugin.Analiza(reg->path()); });
     EXPECT_NE(line.find("no display"), std::string::npos) << line;
+    EXPECT_EQ(plugin.TypeName().second, 1); // the host's question needs no display
     EXPECT_EQ(OtherUsers(), "0/0");
 }
 
